The transfer engine waits a fixed 200 ms for each reply and resends an unanswered frame three times before giving it up. On a slow adapter or a noisy line that can be too little, and the program has to be rebuilt to get more patience.

Let a person raise both numbers through the environment: `TERMIAL_REPLY_TIMEOUT_MS`, from 200 to 5000, and `TERMIAL_RESENDS`, from 3 to 10. With neither set, behaviour stays as it is. A value that cannot be used should leave the default in force and be named in the log when a transfer starts. The give-up message should state the real limit.

The engine's patience is fixed by two constants, `kReplyTimeoutMs` at 200 and `kResends` at 3. `sendNext` starts the queue's timer with the first, and `onTimeout` compares `queue.retry` with the second before it gives a frame up. Neither number can be changed at run time, so a line that regularly answers late, or loses more frames than usual, gets the same treatment as a short cable. The give-up message also spells the limit out as a literal 3, so it would be wrong as soon as the limit could differ.

The natural place for such an option might seem to be a parameter of `startWrite` and `startRead`, or a setter on the engine. Both would change the class's interface, and the window and the command line would each need a way to pass the numbers through. Patience is a property of the line rather than of one transfer, so I prefer the environment. Both the window and the command-line program create this engine, so one reading inside it serves both, and their calls stay as they are.

I describe each option with a small `Setting`: the variable's name, the standard value and the highest value accepted. The standard values come from `TransferEngine::kReplyTimeoutMs` and `TransferEngine::kResends`, so the defaults still have a single source. `settingValue` reads the variable, returns the number when it lies in the range with both ends included, and otherwise returns the standard value. An unset variable and an empty one are treated alike, because both mean that no choice was made.

The standard value is also the lowest one accepted, and that is deliberate. An acknowledgement too short to name its channel is probably taken as the answer to whatever frame is in flight. If the engine moved on sooner than it does today, more late acknowledgements could be credited to the wrong channel. The options therefore only add patience. The upper bounds exist because a transfer on a dead line still has to end in reasonable time: with 5000 ms and 10 resends, a single frame is given up after 11 periods, which is 55 seconds.

A rejected value must not disappear silently, or a person who types 50 would believe that it is in force. The log is the right place to say so, but `settingValue` runs for each frame sent and on each timer tick, so a message from there would flood it. `beginRun` runs once as a transfer starts and is a better place. There I ask `settingValue` for the refused text and log the variable, that text, the default used instead and the accepted range. This happens before `r.clock.start()`, so the message does not count towards the elapsed time.

Take `TERMIAL_REPLY_TIMEOUT_MS=500` and a radio that needs 300 ms to answer. Today the timer fires at 200 ms and the frame is sent a second time, although its answer is already on the way. With the setting, `sendNext` starts the timer with 500, the answer arrives at 300 ms, and no resend is made. The timer keeps that interval when it repeats, so later resends of the same frame are 500 ms apart too.

Now take `TERMIAL_RESENDS=5` and a frame that is never answered. Today `queue.retry` reaches 3 after three resends, and the fourth tick gives the frame up, about 800 ms after it was first sent. With the setting, the ticks at retry values 0 to 4 resend the frame and the sixth tick gives it up, at about 1200 ms with the default timeout. The message then says 5次. With the variable unset, the limit is 3 and the message text is the same as today.

Values at and beyond the limits need care. 200 and 5000 are accepted, while 199, 5001, a negative number and `fast` all leave 200 in force and produce the log line. I parse with `QString::toInt`, which reads decimal by default, so `0500` means 500. The helper `qEnvironmentVariableIntValue` detects the base from the prefix and would read that text as octal 320, which nobody who types it would expect.

The stop on a silent line counts frames given up, not time, so it needs no change in logic. It does come later when the patience is raised: five frames at 500 ms with 3 resends take about 10 seconds instead of 4. That follows directly from what the person asked for. Comments elsewhere that speak of 200 ms or three resends describe the defaults from now on.

A test can set each variable with `qputenv` before a transfer and clear it afterwards, so that other cases keep the defaults. It should drive `timeout(0x41)` by hand and count the frames sent before a channel is given up, both with the variable unset and with 5. For the timeout, a reply held back for 300 ms should cause no resend when 500 is set. A last case should set an unusable value, check that the default applies, and expect one log line per transfer for that variable.

@@ -1,5 +1,7 @@
 // The transfer engine: four command queues, their time-outs and resends, the receive path, and the end of
 // a write, read or verifying write with its report.
+// For a slow or noisy line the environment may raise the reply time-out (TERMIAL_REPLY_TIMEOUT_MS) and the
+// number of resends (TERMIAL_RESENDS).
 #include "transferengine.h"
 
 #include "log.h"
@@ -10,6 +12,33 @@
 
 namespace
 {
+
+// A number the environment may raise above its standard value. Less than the standard is refused: the
+// sooner a frame is given up, the more late short acknowledgements would count for the frame after it.
+struct Setting {
+    const char *variable;
+    int standard;
+    int highest;
+};
+
+constexpr Setting kTimeoutSetting{"TERMIAL_REPLY_TIMEOUT_MS", TransferEngine::kReplyTimeoutMs, 5000};
+constexpr Setting kResendSetting{"TERMIAL_RESENDS", TransferEngine::kResends, 10};
+
+// The value in force. A text that is no number within the range leaves the standard value and is handed
+// back in `refused`.
+int settingValue(const Setting &setting, QString *refused = nullptr)
+{
+    const QString text = qEnvironmentVariable(setting.variable);
+    if (text.isEmpty())
+        return setting.standard;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= setting.standard && value <= setting.highest)
+        return value;
+    if (refused)
+        *refused = text;
+    return setting.standard;
+}
 
 QString commandName(quint8 command)
 {
@@ -101,6 +130,14 @@
 
 void TransferEngine::beginRun(Run &r, const QList<quint16> &channels, const QHash<quint16, int> &framesDue)
 {
+    // Said once per transfer, not with every frame that goes by the setting.
+    for (const Setting &setting : {kTimeoutSetting, kResendSetting}) {
+        QString refused;
+        const int value = settingValue(setting, &refused);
+        if (!refused.isEmpty())
+            WLOG() << setting.variable << refused << "无效，使用默认值" << value
+                   << QStringLiteral("(可用范围 %1-%2)").arg(setting.standard).arg(setting.highest);
+    }
     r.channels = channels;
     r.framesDue = framesDue;
     r.framesDone.clear();
@@ -184,7 +221,8 @@
     if (queue.list.isEmpty())
         return false;
     (serialPort.*queue.takeFirst)(queue.list, queue.current, line.port());
-    queue.timer.start(kReplyTimeoutMs);
+    // The timer repeats, so the resends of this frame keep the same distance.
+    queue.timer.start(settingValue(kTimeoutSetting));
     return true;
 }
 
@@ -324,8 +362,9 @@
 template <typename Record> void TransferEngine::onTimeout(CommandQueue<Record> &queue)
 {
     const QString name = commandName(queue.command);
-    if (queue.retry >= kResends) {
-        WLOG() << name + QStringLiteral(" 命令已达到最大重试次数(3次)，跳过此命令");
+    const int resends = settingValue(kResendSetting);
+    if (queue.retry >= resends) {
+        WLOG() << name + QStringLiteral(" 命令已达到最大重试次数(%1次)，跳过此命令").arg(resends);
         const Direction owner = isWriteCommand(queue.command) ? Direction::Write : readCommandsOwner();
         Run &r = run(owner);
         r.failed.insert(queue.current.channelNumber(), Failure{});
